The sound-level meter's end-to-end test can pass on bad input. If a screen dump is not written, the helpers read the previous one and check an old screen. In the mailed log, a line with an extra trailing comma, an empty time or stray characters after a level counts as good. An empty level ends the test with an exception instead of a failure that shows the line, and a log cut off in its last line goes unnoticed. Make these cases fail with a clear message, and cover malformed log lines with tests of their own.

The end-to-end test gets much of its evidence from two places: a dump of the screen that it asks the application to write, and the CSV log that it unzips from the mailed attachment. Both are plain text that the test parses itself. The checks are therefore only as good as the parsing, and in both places the parsing accepts input that it should reject.

The dump comes first. tapTitle and shown each build the same path, dump.json in the private home, run the dump command and open the file. Neither removes the file that an earlier call left there, and neither checks that anything was read. If a later dump command writes nothing, the stream opens the previous file and the helper reports an old screen as the current one.

That matters because this test often expects the screen to stay the same. The refused-microphone case ends by tapping start/stop, waiting a second and expecting three "000" readouts. The screen probably shows those same readouts before the tap, so a stale dump would satisfy that expectation without the screen being read again. In tapTitle a stale dump is just as misleading, because the tap goes to where a button was earlier.

The fix is one fixture member, dump, which removes the old file, runs the command, reads the result and expects it not to be empty. Both helpers then parse the string it returns. I choose this over giving each dump its own file name. Numbered names would also avoid stale reads, but they need a counter in the fixture, and an unwritten dump would still need the emptiness check to be reported as such.

TempDir::read suits this, because it returns an empty string when the file cannot be opened. A missing dump and an empty one therefore end in the same expectation, whose message gives the path. std::filesystem::remove returns false without throwing when the file does not exist, so the first dump of a run needs no special case. If the old file exists and cannot be removed, remove throws, which is right, since the stale text would otherwise still be there.

I use EXPECT_FALSE in dump rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a string. The callers still behave sensibly with empty text. tapTitle finds no button and fails on its own assertion with the title, and shown returns no views. The first failure reported then names the real cause.

The second place is the log. The loop splits each line with std::getline on a string stream. That function yields no final empty field when the text ends with the delimiter. So the line "2014:03:09,10:20:30,97.7,97.7," gives four fields today, passes the count of four and passes everything after it. Under the new splitting it gives five fields, the last one empty, and the line is reported as "5 fields".

The fields themselves are also read loosely. The second field, the time, is never looked at, so an empty time passes. The levels go through std::stod, which stops at the first character it cannot use, so "97.7x" reads as 97.7 and lies inside the 97.6 to 97.8 range. For an empty level std::stod throws std::invalid_argument, and the test ends with an exception that does not show the offending line.

I move the judgement of one line into a function, faultIn, which returns an empty string for a good line and a short reason for a bad one. Extra expectations inside the loop would also catch these cases, but only when the program produces a bad line, so nothing would show that the checks work. As a function of a string, the judgement can be given malformed lines directly. The loop then holds a single expectation, and the line is still added to the message.

No existing check gets weaker. Four fields, the date pattern and the inclusive bounds 97.6 and 97.8 on both levels all carry over. One difference is that a wrong field count no longer stops the test at that line, so the loop goes on and reports further bad lines as well. Another is that a line with several faults reports only the first, which is enough to find it.

How strict to be about a number needs some care. levelIn requires the whole field to be one to three digits with an optional fraction, and it allows spaces in front. std::stod accepts such padding today, and padding does not make a reading wrong. The three-digit limit also keeps std::stod from ever seeing a value too large for it, so the conversion can no longer throw for a level that is too large. For the time I only require that something is there, because I have not checked its exact format, and a guessed pattern could reject good logs.

A cut-off log is a separate case. If the text stops inside the last line, the remaining part can still look valid: a level written as 97.712 and cut after 97.7 has four good fields. The log header in DecibelCore ends with a newline, and the entries are probably written the same way, since the log splits into lines. So I expect the last character of the unzipped text to be a newline. The check follows the assertion that the text is not empty, which makes calling back() safe.

The new tests should pin down both sides of each rule. A normal line and a line with exactly 97.6 and 97.8 must have no fault. An empty line, a missing level, a trailing comma, a malformed date, an empty time, an empty level, trailing characters and a value just outside either bound must each give their own reason. A second test covers the padding and the number forms that levelIn refuses, such as "97." and "nan".

What remains is small. The file needs filesystem and optional among its includes, and it no longer opens a file stream itself, so fstream can go. In tapTitle the local string called dump becomes text, so that it does not hide the new member. The application is not touched, and the end-to-end tests take the same steps through it as before.

@@ -2,7 +2,8 @@
 // from a sound file: the readouts and caption read off the screen, a stop and the menu, a trip to
 // the stopwatch and back, the maximum's reset and the log mailed; and a refused microphone.
 #include <chrono>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,38 @@
   std::string cls, text;
 };
 
+// A line of the log cut at its commas. Empty fields count, also the one after a trailing comma.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(line.substr(from, comma - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// The level in a field, or none unless the whole field is a number (spaces before it allowed).
+std::optional<double> levelIn(const std::string& field) {
+  static const std::regex number(" *[0-9]{1,3}(\\.[0-9]+)?");
+  if (!std::regex_match(field, number)) return std::nullopt;
+  return std::stod(field);
+}
+
+// What is wrong with a line logged during the tone (date, time, level, peak); empty when nothing is.
+std::string faultIn(const std::string& line) {
+  static const std::regex date("[0-9]{4}:[0-9]{2}:[0-9]{2}");
+  const std::vector<std::string> fields = fieldsOf(line);
+  if (fields.size() != 4) return std::to_string(fields.size()) + " fields";
+  if (!std::regex_match(fields[0], date)) return "no date";
+  if (fields[1].empty()) return "no time";
+  for (int k : {2, 3}) {
+    const std::optional<double> level = levelIn(fields[k]);
+    if (!level) return "no number in field " + std::to_string(k + 1);
+    if (*level < 97.6 || *level > 97.8) return "not the tone's level in field " + std::to_string(k + 1);
+  }
+  return {};
+}
+
 class DecibelEndToEndTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -97,18 +130,23 @@
     const gfx::Point p = v.convertPointToView({v.bounds().midX(), v.bounds().midY()}, nullptr);
     run("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
   }
+  // The screen as it is now. The dump before it is removed first, so that one which was not
+  // written fails here instead of passing an old screen off as the present one.
+  std::string dump() {
+    const std::string path = home.file("dump.json");
+    std::filesystem::remove(path);
+    run("dump " + path + "\n");
+    const std::string text = TempDir::read(path);
+    EXPECT_FALSE(text.empty()) << "no screen dump in " << path;
+    return text;
+  }
   void tapTitle(const std::string& title) {
     bool found = false;
-    const std::string path = home.file("dump.json");
-    run("dump " + path + "\n");
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string dump = ss.str();
+    const std::string text = dump();
     // A button's frame comes before its title in its line of the dump.
     const std::regex button("\"class\": \"Button\", \"frame\": \\[([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\][^\\n]*\"text\": \"" + title + "\"");
     std::smatch m;
-    if (std::regex_search(dump, m, button)) {
+    if (std::regex_search(text, m, button)) {
       const double x = std::stod(m[1]) + std::stod(m[3]) / 2, y = std::stod(m[2]) + std::stod(m[4]) / 2;
       run("tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
       found = true;
@@ -117,9 +155,7 @@
   }
   // What the screen shows, view by view, read off the dump as a script reads it.
   std::vector<Shown> shown() {
-    const std::string path = home.file("dump.json");
-    run("dump " + path + "\n");
-    std::ifstream in(path);
+    std::istringstream in(dump());
     std::vector<Shown> out;
     static const std::regex line("\"class\": \"([A-Za-z]+)\".*\"text\": \"((?:[^\"\\\\]|\\\\.)*)\"");
     for (std::string l; std::getline(in, l);) {
@@ -203,6 +239,7 @@
   ASSERT_EQ(handed.size(), 1u);
   const std::string csv = metertest::unzipFirst(handed[0].attachmentPaths.at(0));
   ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.back(), '\n') << "the log's last line is cut off";
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -210,16 +247,7 @@
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    // date, time, level, peak
-    std::vector<std::string> fields;
-    std::stringstream ls(line);
-    for (std::string f; std::getline(ls, f, ',');) fields.push_back(f);
-    ASSERT_EQ(fields.size(), 4u) << line;
-    EXPECT_TRUE(std::regex_match(fields[0], std::regex("[0-9]{4}:[0-9]{2}:[0-9]{2}"))) << line;
-    for (int k : {2, 3}) {
-      EXPECT_GE(std::stod(fields[k]), 97.6) << line;
-      EXPECT_LE(std::stod(fields[k]), 97.8) << line;
-    }
+    EXPECT_EQ(faultIn(line), "") << line;
   }
   EXPECT_GT(lines, 20);
 }
@@ -240,4 +268,27 @@
   EXPECT_EQ(readouts(), (std::vector<std::string>{"000", "000", "000"}));
 }
 
+// The reading of the log itself: a malformed line must not pass for a reading of the tone.
+TEST(DecibelLogLineTest, AMalformedLineIsToldByItsFault) {
+  EXPECT_EQ(faultIn("2014:03:09,10:20:30,97.7,97.7"), "");
+  EXPECT_EQ(faultIn("2014:03:09,10:20:30,97.6,97.8"), "");
+
+  EXPECT_EQ(faultIn(""), "1 fields");
+  EXPECT_EQ(faultIn("2014:03:09,10:20:30,97.7"), "3 fields");
+  EXPECT_EQ(faultIn("2014:03:09,10:20:30,97.7,97.7,"), "5 fields");
+  EXPECT_EQ(faultIn("2014:3:9,10:20:30,97.7,97.7"), "no date");
+  EXPECT_EQ(faultIn("2014:03:09,,97.7,97.7"), "no time");
+  EXPECT_EQ(faultIn("2014:03:09,10:20:30,,97.7"), "no number in field 3");
+  EXPECT_EQ(faultIn("2014:03:09,10:20:30,97.7,97.7x"), "no number in field 4");
+  EXPECT_EQ(faultIn("2014:03:09,10:20:30,97.5,97.7"), "not the tone's level in field 3");
+  EXPECT_EQ(faultIn("2014:03:09,10:20:30,97.7,97.9"), "not the tone's level in field 4");
+}
+
+TEST(DecibelLogLineTest, ALevelIsReadOnlyFromAWholeNumberField) {
+  EXPECT_EQ(levelIn("97.5"), std::optional<double>(97.5));
+  EXPECT_EQ(levelIn(" 97"), std::optional<double>(97.0));
+  for (const char* bad : {"", " ", "97.", "97.5 dB", "nan", "-97.5", "1000"})
+    EXPECT_FALSE(levelIn(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
